The sixteen-picture timeline built in code is meant to match the one loaded from a .ksb, but its texture key frames fall on different frames and carry a different tween flag. Make the two timelines the same, so the two cases can be compared directly.

The two timelines work out their key frame positions differently. `layout` starts `index` at 0 and adds `kPlayedFrames / static_cast<int>(pictures.size())` after each picture, so the integer division is truncated once and the loss accumulates. The loop that builds `TextureFrame` objects uses `i * kPlayedFrames / 16`, which multiplies first and loses less than one frame at any position. With `kPlayedFrames` at 600 and 16 pictures, the step in `layout` is 37 instead of 37.5. Picture 2 is therefore at frame 74 in the file and at 75 in code, and picture 15 is at 555 in the file and at 562 in code. The tween flag differs too: `layout` writes `false` into each `KeyFrame`, while the code loop never calls `setTween`, and a `Frame` starts with tween on.

I want one rule for the positions, so I put it in a small function, `keyFrameIndex`, and use it in both loops. Copying the multiply-first expression into `layout` would also fix the numbers today, but the two copies could drift apart again. I keep the multiply-first form because it spreads the pictures evenly: the last picture gets 38 frames up to frame 600, where the truncated step leaves it 45. The positions built in code therefore stay as they are, and the ones in the file move. For the tween flag I follow the file and call `setTween(false)`, since a texture change has nothing to interpolate.

A timeline with a single picture gets index 0 under both rules, so such timelines are written as before. An empty picture list never enters the loop, so `keyFrameIndex` is not called with a count of 0. Its arithmetic is in `size_t` and is cast back to `int`, which is safe because the result is always below `kPlayedFrames`.

A check should pin down that 16 pictures give 0, 37, 75 and 112 for the first four positions and 562 for the last, in both timelines, with tween off in both. Timings for the file case probably shift slightly, because its later pictures are now entered a few frames later.

@@ -33,6 +33,12 @@
 
 constexpr int kSide = 4096;
 constexpr int kPlayedFrames = 600;
+
+// The frame of key frame `position` of `count` spread evenly over the played
+// frames: one rule for the timelines in files and the one made in code.
+int keyFrameIndex(size_t position, size_t count) {
+  return static_cast<int>(position * size_t(kPlayedFrames) / count);
+}
 
 std::string folder() {
   static const std::string made = [] {
@@ -79,10 +85,9 @@
     sprite.classTable = ksbwriter::spriteTable(ksbwriter::SpriteTable());
     root.children.push_back(sprite);
     ksbwriter::Timeline timeline{"FileData", tag++, {}};
-    int index = 0;
-    for (const std::string& path : pictures) {
-      timeline.frames.push_back(ksbwriter::KeyFrame{index, false, ksbwriter::Resource{path, "", 0}, {}});
-      index += kPlayedFrames / static_cast<int>(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const int index = keyFrameIndex(i, pictures.size());
+      timeline.frames.push_back(ksbwriter::KeyFrame{index, false, ksbwriter::Resource{pictures[i], "", 0}, {}});
     }
     action.timelines.push_back(timeline);
   }
@@ -155,10 +160,11 @@
     sprite->retain();
     auto* timeline = editor::timeline::Timeline::create();
     timeline->retain();
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
       auto* frame = editor::timeline::TextureFrame::create();
-      frame->setTextureName(pictures[size_t(i)]);
-      frame->setFrameIndex(i * kPlayedFrames / 16);
+      frame->setTextureName(pictures[i]);
+      frame->setFrameIndex(keyFrameIndex(i, pictures.size()));
+      frame->setTween(false);  // as layout() writes it
       timeline->addFrame(frame);
     }
     timeline->setNode(sprite);
